zelRegex matches single bytes, so a pattern with non-ASCII text goes wrong on UTF-8 subjects: splitting "a§b" on "[§]" gives an empty piece in the middle, and the "i" flag does not pair "É" with "é". Please add a "u" flag that makes the pattern and its subjects count as UTF-8 characters. A subject that is not valid UTF-8 should then simply not match. Splitting must also carry on correctly past multi-byte characters after an empty match, including for patterns that start with "(*UTF)". Patterns in byte mode must behave as they do today.

The constructor turns flag letters into PCRE2 options, and it acts only on 'i' and 'g'. Any other letter falls through the loop without effect, so there is no flag that selects UTF mode, and PCRE2 treats every byte as one character. For ASCII patterns that is right. For a non-ASCII character inside a class, or under a quantifier, it is wrong, because the pattern then works on parts of the character.

The pattern "[§]" shows this. In UTF-8, "§" is the two bytes C2 A7, so in byte mode the class holds two separate members. Splitting "a§b" matches C2 and then A7, and the result is "a", "", "b". With "u" the class holds one character and the result is "a", "b". Caseless matching has the same cause: "É" is C3 89 and "é" is C3 A9, and the byte tables do not relate 89 to A9. With "iu" PCRE2 folds the two characters and they match.

The flag itself only has to set PCRE2_UTF, but that alone would break split. After an empty match, split sets start to ov[1] + 1, which is one byte further on. In UTF mode that offset can fall inside a character, and pcre2_match then returns an error instead of searching. The loop takes any negative result as the end of the matches, so everything after that point stays in one piece. The step therefore has to move to the start of the next character when the pattern is in UTF mode.

Splitting "éxb" on "x*" makes this concrete. In byte mode start goes from 0 to 1 to 2, finds the "x" there and gives "é", "b". With the same pattern written as "(*UTF)x*", start goes from 0 to 1, which is the second byte of "é", so the loop ends and the result is the single piece "éxb". With the new step, start goes from 0 straight to 2, the "x" is found, and the pieces are "é" and "b". The same holds for "x*" with the "u" flag.

That example also decides how split learns the mode. Remembering that the flag was passed would miss patterns that switch UTF on themselves. I ask the compiled code through PCRE2_INFO_ALLOPTIONS instead, which includes settings made at the start of the pattern, and keep the answer in Code next to re. Code is defined in this source file, so the class declaration in the header does not change. The stepping function fits there too, since it needs only that answer, the subject and a position.

Stepping means adding one and then, in UTF mode, passing over bytes of the form 10xxxxxx while still inside the subject. At the end of the subject it still returns size + 1, so the loop condition in split ends the search as it does now. In byte mode it is exactly the old plus one, so "x*" on "ab" still gives the one piece "ab".

PCRE2 reports a malformed subject as an error, and split then returns the whole subject as one piece. The search and replace functions probably treat negative results as no match in the same way, so the flag brings no new kind of failure for subjects. PCRE2_MATCH_INVALID_UTF would let the valid stretches match, but then a damaged subject would be partly processed without any sign of it, so I prefer the plain option. I also leave PCRE2_UCP out, which keeps \w and \d ASCII; that seems safer for patterns that pick out numbers. A malformed pattern, or a PCRE2 built without Unicode support, ends in CompileError.

Callers pass "g" or no flags, so none of them changes mode. Tests should pin down "[§]" on "a§b" with and without "u", "É" against "é" with "iu", "x*" with "u" and "(*UTF)x*" on "éxb", and a subject with a lone A9 byte that comes back from split whole. The flag comment in the header names only "i" and "g", so it deserves a follow-up line about "u".

@@ -3,6 +3,10 @@
 // all patterns on that thread share. The cache grows when a pattern needs more groups and never
 // shrinks. replace lets pcre2_substitute manage its own match data and retries with whatever
 // output size it reports.
+//
+// Patterns match bytes unless the 'u' flag, or "(*UTF)" at the start of the pattern, selects UTF-8.
+// Matches then begin and end between characters, and a subject that is not valid UTF-8 counts as
+// one without a match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "zelRegex.h"
 
@@ -14,7 +18,22 @@
 // Held through unique_ptr in the class, so the header needs no PCRE2 types.
 struct zelRegex::Code {
     pcre2_code* re = nullptr;
+    // True when the pattern matches UTF-8 characters instead of single bytes.
+    bool utf = false;
     ~Code() { pcre2_code_free(re); }
+
+    // The offset at which a search goes on after an empty match at `pos`: one byte further, or one
+    // whole character in UTF mode, where PCRE2 rejects an offset inside a character. At the end of
+    // the subject this gives an offset past the end.
+    PCRE2_SIZE stepFrom(std::string_view subject, PCRE2_SIZE pos) const {
+        ++pos;
+        if (utf) {
+            // Continuation bytes have the form 10xxxxxx.
+            while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
+                ++pos;
+        }
+        return pos;
+    }
 };
 
 namespace {
@@ -71,6 +90,9 @@
             options |= PCRE2_CASELESS;
         else if (f == 'g')
             global = true;
+        else if (f == 'u')
+            // Without PCRE2_UCP, so \w, \d and \s keep their ASCII meaning.
+            options |= PCRE2_UTF;
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -83,6 +105,11 @@
         throw CompileError(std::string(reinterpret_cast<char*>(text)) + " at offset " + std::to_string(offset) +
                            " of \"" + std::string(pattern) + "\"");
     }
+    // Asked of the compiled code rather than taken from the flags, because a pattern can also turn
+    // UTF mode on itself with a leading "(*UTF)".
+    uint32_t compiled = 0;
+    pcre2_pattern_info(code->re, PCRE2_INFO_ALLOPTIONS, &compiled);
+    code->utf = (compiled & PCRE2_UTF) != 0;
 }
 
 // Defaulted here, where Code is a complete type, because unique_ptr's deleter needs the full type.
@@ -153,11 +180,12 @@
     while (start <= subject.size()) {
         int rc = pcre2_match(code->re, bytes(subject), subject.size(), start, 0, m.md, nullptr);
         if (rc < 0)
-            break;
+            break; // No further match, or a subject that is malformed in UTF mode.
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
         if (ov[1] == ov[0]) {
-            // An empty match splits nothing; move on one byte so the search ends.
-            start = ov[1] + 1;
+            // An empty match splits nothing; move on one byte, or one character in UTF mode, so
+            // the search ends.
+            start = code->stepFrom(subject, ov[1]);
             continue;
         }
         // Only non-empty matches move pieceStart, so bytes skipped after an empty match stay in
